Several window state tests check a placement by only one or two edges. For example, a restored window is checked for its left and right edges but not its top and bottom, so a vertical error would pass. Compare complete rectangles for moved, altered, maximised, restored and reparented windows and for coordinate mapping, and make a failure show the expected and actual rectangle. Also cover what SWP_NOMOVE and SWP_NOSIZE preserve, that plain showing and hiding leave a popup's placement alone, and that nested children follow a moved parent. The window layer itself must not change.

The weakness is in how these tests read geometry. They fetch a `RECT` and then compare a few members, and which members get compared differs from test to test. The restore check compares `r.left` with 100 and `r.right` with 400 and says nothing about the vertical edges. The placement record just above it has the same blind spot: `rcNormalPosition.left` and `rcNormalPosition.right` are checked, while `top` and `bottom` are not.

A concrete wrong result shows the cost. The window in the maximise test is created at 100, 100 with size 300 by 200, so its normal rectangle is 100, 100, 400, 300. If restoring gave 100, 0, 400, 200, both present comparisons would still hold, because 100 and 400 are right. Comparing the complete rectangle fails on that input, since the top is 0 instead of 100 and the bottom is 200 instead of 300.

The coordinate test has a similar hole. It checks `p.y` after `ClientToScreen`, but after `ScreenToClient` it checks only `p.x`. The point is at screen position 111, 71 by then and `main` starts at 100, 50, so the result must be 11, 21. The window rectangle there is checked for its left edge, 110, and its bottom edge, 170. The top, 70, and the right edge, 210, follow from the same creation arguments and belong in the check.

I want one comparison per rectangle instead of four lines per rectangle. `RECT` has no equality operator, and `EqualRect` would only tell me that two rectangles differ, which makes a poor failure message. Defining an operator for `RECT` inside the test namespace would not help either: the argument type is global, so argument-dependent lookup from inside gtest would not find it. A small local struct, `Box`, avoids this, because its `operator==` and its `PrintTo` live in the namespace that gtest searches for it.

The reading helpers stay thin. `WindowBox` wraps `GetWindowRect`, `ClientBox` wraps `GetClientRect`, and each expects the call to succeed, so an untouched zero rectangle cannot pass silently as a result. `BoxInParent` takes the outer rectangle and converts both corners with `ScreenToClient` of the parent. That is useful for children, because their creation and move arguments are given in the parent's client coordinates, and the tests can then compare against the numbers they passed in.

In the move and size test, the client size is already compared with the outer size minus the frame. What is missing is the outer rectangle itself. After `MoveWindow(w, 10, 20, 400, 300, TRUE)` it must be 10, 20, 410, 320, and I check that directly. The loop over the `WM_SIZE` messages keeps using `client.right` and `client.bottom`, so `client` becomes a `Box` with the same member names and the loop needs no attention.

The later step in that test asks for 100 by 100 with zeros as position and `SWP_NOMOVE`. I check only that the corner stays at 10, 20 there. The window has a sizing frame, and a minimum tracking size probably exists for such windows, so I do not want to claim an exact 100 by 100 that the existing checks do not support.

The two exclusion flags deserve a direct test, and a frameless popup is the right subject, because no frame complicates the arithmetic. Starting from 30, 40 with size 120 by 90, I ask for position 60, 70 and size 200 by 150. With neither flag the result is 60, 70, 260, 220. `SWP_NOMOVE` gives 30, 40, 230, 190, `SWP_NOSIZE` gives 60, 70, 180, 160, and both together leave 30, 40, 150, 130. The window goes back to its starting rectangle before each case, so one case cannot influence the next.

The changing-notice test creates its window at 0, 0 and compares only width and height. With that origin, a call that wrongly applied its zero position despite `SWP_NOMOVE` would look correct. I move the window to 30, 40, so the altered width of 77 and the requested height of 150 must give 30, 40, 107, 190. The existing handler changes only `cx`, so I add a step whose handler changes `y`: the caller asks for 60, 70, the handler turns 70 into 5, and the result must be 60, 5, 137, 155. This rests on the placement being taken from the edited `WINDOWPOS`, which is exactly what the test's comment already states.

For the maximised window, all four outer edges are already compared, so that part becomes one comparison without changing its meaning. The useful gain is that the expected rectangle gets a name and can be used again after `WM_SYSCOMMAND` with `SC_MAXIMIZE`, where today only `IsZoomed` is asked. I also restore directly from the maximised state, which the present sequence does not do because it goes through the minimised state first. For the client height I state only bounds, above 0 and below 1080, since the caption stays on the screen and its exact height is not this test's concern.

The child activation test passes zeros together with `SWP_NOMOVE | SWP_NOSIZE`, after the child has been moved to 5, 5. That is a good place to confirm that asking for activation does not disturb placement: the child must be at 5, 5, 55, 55 in its parent both before and after the call. Reparenting has a similar property. The child at 10, 10 keeps that place in the new parent, and because `two` starts at 200, 0, its screen rectangle must change from 10, 10, 30, 30 to 210, 10, 230, 30. Checking both views separates a wrong parent origin from a wrong stored position.

Two relations get tests of their own. Showing and hiding a window in its normal state must not move or resize it, so I run a popup through `SW_SHOWNA`, `SW_SHOW`, `SW_HIDE` and `SW_SHOWNOACTIVATE` and compare after each command. The other test nests a child inside a child. With `main` at 100, 50, `child` at 10, 20 and `inner` at 5, 6, `inner` starts at 115, 76 on the screen. Moving `main` to 150, 80 must bring it to 165, 106, while its rectangle within `child` stays as it was.

Those nested numbers also catch an error that a single level hides. If the layer added only the direct parent's origin, a child of a top-level window would still come out right, while `inner` would not. Shrinking `main` afterwards must leave `child` where it is, and moving `child` must carry `inner` along without touching `main`.

Each replaced edge comparison is covered by a whole rectangle containing the same value, so nothing is loosened. The expected numbers come from creation arguments, from the flags and from relations that the surrounding checks already rely on. The one new header needed is `<ostream>`, for the printing function. Everything else stays within calls that the window layer already declares, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 
 #include "winapi/gdi.h"
 #include "winapi_test_support.h"
@@ -12,6 +13,50 @@
 using Strings = std::vector<std::string>;
 
 class WindowState : public WinapiTest {};
+
+// A rectangle by its four edges. RECT has no equality operator, so whole placements are compared
+// through this type, and a failed check prints both rectangles.
+struct Box {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// gtest finds this by its name and uses it to print a Box.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
+
+Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The outer rectangle of a window on the screen, frame included.
+Box WindowBox(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return ToBox(r);
+}
+
+// The client area in the window's own client coordinates, so it starts at (0, 0).
+Box ClientBox(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return ToBox(r);
+}
+
+// The outer rectangle of a child in its parent's client coordinates, the ones it is placed in.
+Box BoxInParent(HWND child) {
+  const Box screen = WindowBox(child);
+  POINT topLeft{screen.left, screen.top};
+  POINT bottomRight{screen.right, screen.bottom};
+  EXPECT_TRUE(ScreenToClient(GetParent(child), &topLeft));
+  EXPECT_TRUE(ScreenToClient(GetParent(child), &bottomRight));
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 TEST_F(WindowState, FocusMovesBetweenChildrenWithKillThenSet) {
   HWND main = Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
@@ -120,10 +165,10 @@
   // Adjusting an empty rectangle leaves just the frame around it, so its width and height are what
   // the frame adds to a client area. Taking them from 400 and 300 gives the expected client size.
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 400 - (frame.right - frame.left));
-  EXPECT_EQ(client.bottom, 300 - (frame.bottom - frame.top));
+  const Box client = ClientBox(w);
+  EXPECT_EQ(client, (Box{0, 0, 400 - (frame.right - frame.left), 300 - (frame.bottom - frame.top)}));
+  // The outer rectangle is the one asked for: 10 + 400 and 20 + 300 give the far edges.
+  EXPECT_EQ(WindowBox(w), (Box{10, 20, 410, 320}));
   // WM_SIZE carries the client size, not the outer 400 by 300. The sequence above has already
   // shown that such a message exists, so this loop cannot pass by finding none.
   for (const auto& s : rec().All()) {
@@ -143,23 +188,59 @@
   EXPECT_EQ(rec().Count("w", WM_WINDOWPOSCHANGING), 0);
   // The size did change, so WM_SIZE still arrives even though the changing notice was suppressed.
   EXPECT_EQ(rec().Count("w", WM_SIZE), 1);
+  // The zeros passed as position count for nothing under SWP_NOMOVE, so the corner stays.
+  const Box resized = WindowBox(w);
+  EXPECT_EQ(resized.left, 10);
+  EXPECT_EQ(resized.top, 20);
+}
+
+// Each of the two flags keeps its own part of the placement and lets the other part change.
+TEST_F(WindowState, NoMoveAndNoSizeKeepTheirPartOfThePlacement) {
+  struct Case {
+    const char* what;
+    UINT flags;
+    Box expected;
+  };
+  // Every case starts from 120 by 90 at (30, 40) and asks for 200 by 150 at (60, 70).
+  const Case cases[] = {
+      {"move and size", 0, {60, 70, 260, 220}},
+      {"size alone", SWP_NOMOVE, {30, 40, 230, 190}},
+      {"move alone", SWP_NOSIZE, {60, 70, 180, 160}},
+      {"neither", SWP_NOMOVE | SWP_NOSIZE, {30, 40, 150, 130}},
+  };
+  HWND w = Make("w", WS_POPUP, 30, 40, 120, 90);
+  for (const Case& c : cases) {
+    // Undoes the previous case, so that the order of the table does not matter.
+    MoveWindow(w, 30, 40, 120, 90, TRUE);
+    ASSERT_EQ(WindowBox(w), (Box{30, 40, 150, 130})) << c.what;
+    SetWindowPos(w, nullptr, 60, 70, 200, 150, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowBox(w), c.expected) << c.what;
+    // A popup without a border has no frame, so its client area is as large as the window.
+    EXPECT_EQ(ClientBox(w), (Box{0, 0, c.expected.right - c.expected.left, c.expected.bottom - c.expected.top}))
+        << c.what;
+  }
 }
 
 TEST_F(WindowState, ChildAskedToActivateHearsChildActivate) {
   HWND main = Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main);
   EXPECT_EQ(rec().Count("child", WM_CHILDACTIVATE), 0);  // showing does not activate
+  EXPECT_EQ(BoxInParent(child), (Box{0, 0, 50, 50}));
   MoveWindow(child, 5, 5, 50, 50, TRUE);
   EXPECT_EQ(rec().Count("child", WM_CHILDACTIVATE), 0);
+  EXPECT_EQ(BoxInParent(child), (Box{5, 5, 55, 55}));
   // Without SWP_NOACTIVATE this call asks for activation. A child cannot become the active window,
   // so it gets WM_CHILDACTIVATE and main stays active.
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Asking for activation does not disturb the placement.
+  EXPECT_EQ(BoxInParent(child), (Box{5, 5, 55, 55}));
   EXPECT_EQ(rec().Count("child", WM_CHILDACTIVATE), 1);
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
 TEST_F(WindowState, ChangingNoticeMayAlterThePlacement) {
-  HWND w = Make("w", WS_POPUP, 0, 0, 100, 100);
+  // Placed away from the origin, so that the zero position passed below would show if it were used.
+  HWND w = Make("w", WS_POPUP, 30, 40, 100, 100);
   // The handler edits the WINDOWPOS in place before the placement is applied. The caller asks for
   // 200 by 150; the width becomes 77 and the untouched height stays 150.
   rec().handlers[{w, WM_WINDOWPOSCHANGING}] = [](HWND, UINT, WPARAM, LPARAM l) {
@@ -167,10 +248,15 @@
     return LRESULT{0};
   };
   SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 77);
-  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_EQ(WindowBox(w), (Box{30, 40, 107, 190}));
+  // The position can be altered in the same way. The caller asks for (60, 70); the handler turns
+  // the 70 into 5, and the size of 77 by 150 is kept.
+  rec().handlers[{w, WM_WINDOWPOSCHANGING}] = [](HWND, UINT, WPARAM, LPARAM l) {
+    reinterpret_cast<WINDOWPOS*>(l)->y = 5;
+    return LRESULT{0};
+  };
+  SetWindowPos(w, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowBox(w), (Box{60, 5, 137, 155}));
 }
 
 TEST_F(WindowState, MaximiseMinimiseAndRestore) {
@@ -184,14 +270,13 @@
   GetClientRect(w, &client);
   // The side borders hang over the screen's edges, so the client area spans its full width.
   EXPECT_EQ(client.right, 1920);
+  // The caption takes its share of the screen's height, so the client area is lower than that.
+  EXPECT_GT(client.bottom, 0);
+  EXPECT_LT(client.bottom, 1080);
   // Only the sizing border lies beyond the screen's edges: the caption and menu bar stay in view.
   const int border = GetSystemMetrics(SM_CXFRAME);
-  RECT maximised;
-  GetWindowRect(w, &maximised);
-  EXPECT_EQ(maximised.left, -border);
-  EXPECT_EQ(maximised.top, -border);
-  EXPECT_EQ(maximised.right, 1920 + border);
-  EXPECT_EQ(maximised.bottom, 1080 + border);
+  const Box maximised{-border, -border, 1920 + border, 1080 + border};
+  EXPECT_EQ(WindowBox(w), maximised);
   EXPECT_EQ(rec().All().back().message, WM_MOVE);
   EXPECT_EQ(rec().Count("w", WM_SIZE), 1);
   for (const auto& s : rec().All()) {
@@ -208,21 +293,23 @@
   wp.length = sizeof(wp);
   GetWindowPlacement(w, &wp);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-  EXPECT_EQ(wp.rcNormalPosition.left, 100);
-  // The right edge is a coordinate, not a width: left 100 plus width 300. Neither maximising nor
-  // minimising has overwritten it, which is what SW_RESTORE relies on.
-  EXPECT_EQ(wp.rcNormalPosition.right, 400);
+  // The far edges are coordinates, not sizes: left 100 plus width 300 and top 100 plus height 200.
+  // Neither maximising nor minimising has overwritten them, which is what SW_RESTORE relies on.
+  const Box normal{100, 100, 400, 300};
+  EXPECT_EQ(ToBox(wp.rcNormalPosition), normal);
   ShowWindow(w, SW_RESTORE);
-  RECT r;
-  GetWindowRect(w, &r);
   // Restoring brings back the normal rectangle, although the window was maximised before it was
   // minimised.
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(WindowBox(w), normal);
   EXPECT_FALSE(IsIconic(w));
-  // The system command reaches the same states.
+  // The system command reaches the same state as SW_MAXIMIZE, with the same rectangle.
   SendMessageW(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(WindowBox(w), maximised);
+  // This time the window goes straight from maximised to normal, without being minimised between.
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(WindowBox(w), normal);
 }
 
 TEST_F(WindowState, ShowWindowReportsThePreviousVisibility) {
@@ -250,6 +337,19 @@
   EXPECT_FALSE(IsWindowVisible(c));
 }
 
+// For a window in its normal state these commands change visibility and activation, not the place.
+TEST_F(WindowState, ShowingAndHidingLeaveThePlacementAlone) {
+  HWND w = Make("w", WS_POPUP, 15, 25, 120, 90);
+  const Box placed{15, 25, 135, 115};
+  // A window that has not been shown yet already has its rectangle.
+  EXPECT_EQ(WindowBox(w), placed);
+  for (int command : {SW_SHOWNA, SW_SHOW, SW_HIDE, SW_SHOWNOACTIVATE, SW_HIDE}) {
+    ShowWindow(w, command);
+    EXPECT_EQ(WindowBox(w), placed) << "after command " << command;
+    EXPECT_EQ(ClientBox(w), (Box{0, 0, 120, 90})) << "after command " << command;
+  }
+}
+
 // Only a window with WS_EX_LAYERED takes layered attributes; it gives back what was set last.
 TEST_F(WindowState, LayeredAttributesNeedTheLayeredStyle) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
@@ -295,10 +395,15 @@
   HWND one = Make("one", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND two = Make("two", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, one);
+  EXPECT_EQ(WindowBox(child), (Box{10, 10, 30, 30}));
   // On success SetParent returns the old parent. The child then appears under two and no longer in
   // the z-order of one.
   EXPECT_EQ(SetParent(child, two), one);
   EXPECT_EQ(GetParent(child), two);
+  // Its place within the parent is the same, so on the screen it moves by the 200 pixels that lie
+  // between the two parents.
+  EXPECT_EQ(BoxInParent(child), (Box{10, 10, 30, 30}));
+  EXPECT_EQ(WindowBox(child), (Box{210, 10, 230, 30}));
   EXPECT_EQ(winapi::headless::ZOrder(one).size(), 0u);
   HDC dc = GetDC(child);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -321,19 +426,47 @@
   // 50 for main, 20 for the child and 1 for its border.
   EXPECT_EQ(p.y, 71);
   ScreenToClient(main, &p);
-  // Relative to main, the screen position loses main's origin: 111 - 100 = 11.
+  // Relative to main, the screen position loses main's origin: 111 - 100 = 11 and 71 - 50 = 21.
   EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 21);
   POINT q{5, 5};
   MapWindowPoints(child, main, &q, 1);
   // The child's client origin lies at (11, 21) in main, so (5, 5) maps to (16, 26).
   EXPECT_EQ(q.x, 16);
   EXPECT_EQ(q.y, 26);
-  RECT r;
-  GetWindowRect(child, &r);
+  // Mapping the other way undoes it.
+  MapWindowPoints(main, child, &q, 1);
+  EXPECT_EQ(q.x, 5);
+  EXPECT_EQ(q.y, 5);
   // The window rectangle includes the border, so its left is 100 + 10 without the extra pixel, and
   // its bottom is 50 + 20 + 100.
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.bottom, 170);
+  EXPECT_EQ(WindowBox(child), (Box{110, 70, 210, 170}));
+  EXPECT_EQ(BoxInParent(child), (Box{10, 20, 110, 120}));
+  // The client area loses the 1-pixel border on each side.
+  EXPECT_EQ(ClientBox(child), (Box{0, 0, 98, 98}));
+}
+
+// A child is placed in its parent's client area, so it follows the parent across the screen, and
+// so do the children below it.
+TEST_F(WindowState, NestedChildrenFollowTheirMovedParent) {
+  HWND main = Make("main", WS_POPUP | WS_VISIBLE, 100, 50, 300, 300);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 20, 100, 100, main);
+  HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, 5, 6, 30, 40, child);
+  // Every level adds its offset: 100 + 10 + 5 and 50 + 20 + 6.
+  EXPECT_EQ(WindowBox(inner), (Box{115, 76, 145, 116}));
+  MoveWindow(main, 150, 80, 300, 300, TRUE);
+  EXPECT_EQ(WindowBox(child), (Box{160, 100, 260, 200}));
+  EXPECT_EQ(WindowBox(inner), (Box{165, 106, 195, 146}));
+  // Within their parents neither has moved.
+  EXPECT_EQ(BoxInParent(child), (Box{10, 20, 110, 120}));
+  EXPECT_EQ(BoxInParent(inner), (Box{5, 6, 35, 46}));
+  // A parent that shrinks at its right and bottom edges leaves the child where it is.
+  MoveWindow(main, 150, 80, 200, 150, TRUE);
+  EXPECT_EQ(WindowBox(child), (Box{160, 100, 260, 200}));
+  // Moving the child takes inner along and does not touch main.
+  MoveWindow(child, 0, 0, 100, 100, TRUE);
+  EXPECT_EQ(WindowBox(main), (Box{150, 80, 350, 230}));
+  EXPECT_EQ(WindowBox(inner), (Box{155, 86, 185, 126}));
 }
 
 
